When a program under the headless back end waits with no timer or input to come, it aborts with a single line that says only that it hangs. Often the cause is a message box that got an unexpected answer. The abort output should also give the virtual clock, the latest recorded message boxes with their answers, and the number of prepared answers still unused, so the hang can be diagnosed from stderr alone.

In HeadlessBackend::wait, when realTime_ is off and timeoutMs is negative, there is no timer to jump to, so the code prints one fixed sentence to stderr and calls std::abort(). That sentence is correct, but it is the same for every hang. The back end already holds facts that would help: clock_, the recorded boxes and the queue of prepared answers. All of them are lost when the process dies, and a test cannot query them after an abort.

The message boxes matter most. A box without a prepared answer gets its default button, so a program that asks something unexpected on its way out can carry on as if the user had cancelled, and then wait forever. A prepared answer that is still unused suggests the opposite mistake: an expected box never came up. I therefore want the clock, the number of recorded boxes, the number of answers left, and the caption, text and answer of the latest boxes.

I keep the existing sentence unchanged as the first line, in case something matches on it, and print the report between it and std::abort(). Reporting each box as it is recorded would be the other option, but that would add output to healthy runs, whereas here only a process that is about to abort prints more. The helper is a free function in an unnamed namespace that takes the values as arguments, so the class declaration stays as it is. wait passes clock_ directly: it already holds m_, and now() locks the same non-recursive mutex, so calling now() there could deadlock instead of aborting.

Suppose the clock stands at 10250, no answers are left, and one box is recorded with caption Editor, text "Save changes?", a newline, "File is new", and answer 2. Today stderr gets only the sentence about the message loop. With the report, a second line gives 10250 ms, 1 message box and 0 prepared answers, and a third line shows box 1 with its caption, its text and answer 2. The newline appears as a backslash followed by n, because I escape line breaks to keep each box on one line. With seven recorded boxes, a line says that 2 earlier ones are left out, and boxes 3 to 7 follow under their own numbers. Five should be enough to see what led to the hang without flooding the output of a long run.

With no boxes recorded, only the summary line is added. Waits with a limit still advance clock_ by timeoutMs and return, and real-time waits never enter this branch. A test needs a child process whose stderr is captured. It should pin down the unchanged first line, the summary counts, the escaping of line breaks, and the change from five boxes to six, where the line about earlier boxes first appears.

@@ -14,6 +14,35 @@
 #include "platform/user/foreign_windows.h"
 
 namespace kx {
+
+namespace {
+
+// How many of the latest message boxes the report of a hang shows.
+constexpr size_t kReportedBoxes = 5;
+
+// The text with its line breaks escaped, so that each box takes one line of the report.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else line += c;
+  }
+  return line;
+}
+
+// What led to a hang: often a message box that got another answer than the test meant.
+void reportHang(uint64_t clock, const std::vector<KxMessageBoxRecord>& boxes, size_t answersLeft) {
+  std::fprintf(stderr, "headless: clock %llu ms, message boxes recorded: %zu, prepared answers left: %zu\n",
+               static_cast<unsigned long long>(clock), boxes.size(), answersLeft);
+  size_t first = boxes.size() > kReportedBoxes ? boxes.size() - kReportedBoxes : 0;
+  if (first > 0) std::fprintf(stderr, "headless: earlier message boxes left out: %zu\n", first);
+  for (size_t i = first; i < boxes.size(); ++i)
+    std::fprintf(stderr, "headless: message box %zu \"%s\": \"%s\", answer %d\n", i + 1,
+                 onOneLine(boxes[i].caption).c_str(), onOneLine(boxes[i].text).c_str(), boxes[i].answer);
+}
+
+}  // namespace
 
 uint64_t HeadlessBackend::now() {
   std::lock_guard<std::mutex> lock(m_);
@@ -33,6 +62,8 @@
       // With no time limit there is nothing to jump to, so the program would hang; it aborts
       // instead.
       std::fprintf(stderr, "headless: the message loop waits, but no timer or input can come\n");
+      // clock_ and not now(), which would lock m_ again.
+      reportHang(clock_, boxes, answers.size());
       std::abort();
     }
     clock_ += uint64_t(timeoutMs);
